In a narrow window the three value cards at the top of the dashboard cut off their texts. A large amount with its allocation runs past the right edge of its fixed-size label, and a cut amount can be read as a different one. A description that wraps onto more lines than its label holds loses the last ones. Let the value wrap, and let the cards grow so that values and descriptions are readable. If an amount alone is too wide, show all three values in smaller type, down to the card title's size. Where everything fits already, the cards should look as they do today.

The dashboard already adapts to narrow windows in its lower half. The holdings report and the weekly plan are word-wrapped labels, and `FitReport` gives each the height that `WrappedHeight` computes for its current width, then grows the report section and the scrolled content. The three value cards above get none of this. Their section is created 170 high, the value label is 38 high at 19 pt, and the description is 36 high. Only their widths follow the card, through `StretchWithParent`.

The cause is therefore that the width varies while the height and the font size are constant. The value label comes from `CreateShellLabel` and is not set to wrap, so a text wider than the label is clipped. The description does wrap, but a third line probably needs more than 36 pixels at 9 pt, and then it is cut at the bottom. The value is the worse case, because an amount that loses its last digits still looks like an amount.

The value is probably an amount followed by a percentage in parentheses, since the description of the two metal cards speaks of market value and portfolio allocation. That gives word wrapping a natural break between the two parts. So the first remedy is the one that the report labels already use: let the value wrap, measure it with `WrappedHeight`, and make room. At a moderate width this keeps the 19 pt type and puts the percentage on a second line.

Wrapping alone does not cover an amount that is itself wider than the label, because there is no space inside it to break at. For that case I reduce the font. `ValuesFit` measures the widest word of each value with the metrics of a candidate font, and `FitValueFont` steps down from 19 pt until every word fits its label or the size reaches 10 pt, which is the size of the card titles. Going below the title would make the main figure smaller than the title of its card, so I stop there.

I considered shrinking the font without wrapping. It would leave the value on one line and its height alone, but the percentage would then force a much smaller size on an amount that fits perfectly well by itself. Eliding the text is worse still, since it hides digits on purpose. Wrapping first and shrinking only for a single word that is too long keeps the figures as large as the width allows.

The font size is common to the three cards. If each card picked its own, a large gold value would stand in small type beside a silver value in large type, and the size would seem to carry a meaning. The descriptions share one top edge for a similar reason: they line up across the row today at 98, and they should still line up when only one value needs two lines. Each value label does keep its own height, so that a one-line value stays in its 38-pixel box instead of being placed in a taller one, where it might float away from its title.

Suppose a value needs two lines at 19 pt and each line is 34 pixels high. Today the label stays 38 high and the text runs out of it on the right. With the new fitting the value is 68 high, the description moves to 48 + 68 + 12 = 128, and with its 36 pixels and the 12 below it the card is 176 high instead of 146. The growth is 30, so the section becomes 200 high and the content 595, as long as the report needs no extra room.

Now suppose the label is 200 wide and the amount alone needs 230 pixels at 19 pt and 194 at 16 pt, with 17 pt still too wide. Today its last 30 pixels are lost. The new loop stops at 16 pt for all three cards. If two lines at that size take 58 pixels, the description starts at 118, the card is 166 high and the section grows by 20 to 190.

The ordinary case has to come out exactly as it is now. When each word fits at 19 pt the loop ends at once, and values that need no more than 38 pixels and descriptions that need no more than 36 keep those heights through the minimum in `WrappedHeight`. The description top is then 48 + 38 + 12 = 98 and the growth is 48 + 38 + 12 + 36 + 12 - 146 = 0. I derive the gap and the bottom distance from the constants, as the report card does for its button, so this sum cannot drift.

The class declaration stays as it is, so the card fitting lives in free functions of the unnamed namespace and `FitReport` calls them. The description labels have no member pointing at them. I give them an object name and look each one up among the direct children of its value's card. The section is the parent of that card. The content height then has to add both growths, because the cards and the report can need room at the same time.

Resizes of the value and description labels must trigger the fitting too. `FitReport` touches every fitted label, so installing the event filter while the cards are being built would leave a window in which a resize reaches it before the report labels exist. I therefore install it on all eight labels in the constructor, after both build steps and before the first fit. The event filter then no longer has to compare the watched object with particular members, since the page watches only labels that it fits. `FFitting` still stops the resizes that the fitting causes itself.

A change of text matters as much as a change of width. `ShowPortfolio` sets its values before it calls `FitReport`, so it is covered. `ResetValues` does not call it today, which is harmless while the cards have a constant height. From now on it has to, because otherwise a short reset value would stay in the reduced font and in the taller card left over from a large amount.

One detail concerns locales. A thousands separator can be a no-break space, and such an amount must count as one word. Splitting at the plain space only does that, and word wrapping does not break at a no-break space either, so the measurement and the drawing should agree. The two adjacent spaces that a value may contain only produce an empty word of width 0. I apply `StyleLabel` again only where the current point size differs, so that a drag of the window edge does not restyle the labels at every step.

A test should build the page wide and check that the value font is 19 pt and the description top is 98. It should then narrow the page with a seven-digit amount and check that the value label is at least as high as its `heightForWidth`, that the description starts below it, and that the descriptions in all three cards share one top. It should widen the page again and expect the initial geometry back, and it should emit a market reset at the narrow width and expect the font to return to 19 pt if the short text fits. The texts of the labels are unchanged throughout, so checks on them continue to hold.

@@ -3,9 +3,11 @@
  * percent grid, then the report section holding the position card and the weekly plan card. The
  * session's MarketReset, SummaryChanged and PlanCalculated signals drive ResetValues,
  * ShowPortfolio and ShowWeeklyPlan, which fill the labels with texts composed by the planning text
- * functions. Because both report labels wrap, FitReport grows each to fit its text and grows the
- * report section and the scrolled content by the same amount. It runs after each text change and
- * on each label resize seen by the event filter, with FFitting blocking re-entry.
+ * functions. Because the report labels and the texts of the value cards wrap, FitReport grows each
+ * to fit its text, grows the two sections to hold them and the scrolled content by the sum of both
+ * growths. An amount too wide for its card even on a line of its own makes the three values
+ * smaller. FitReport runs after each text change and on each label resize seen by the event
+ * filter, with FFitting blocking re-entry.
  */
 #include "ui/pages/dashboard_page.h"
 
@@ -17,22 +19,38 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vtr {
 
 namespace {
 
-// The scrolled content and the report section at their initial sizes; both grow by what
-// the report cards need beyond theirs.
+// The scrolled content and the two card sections at their initial sizes; each section grows by
+// what its cards need beyond theirs, and the content by the sum of both.
 constexpr int ContentHeight = 565;
+constexpr int ValueSectionHeight = 170;
 constexpr int ReportSectionHeight = 270;
-// The section's bottom padding and the cards' margins above and below.
-constexpr int ReportSectionChrome = 12 + 6 + 6;
-// 270 - 24 = 246, the card height the section leaves at its initial size.
-constexpr int ReportCardHeight = ReportSectionHeight - ReportSectionChrome;
+// A section's bottom padding and its cards' margins above and below.
+constexpr int SectionChrome = 12 + 6 + 6;
+// 170 - 24 = 146 and 270 - 24 = 246, the card heights the sections leave at their initial sizes.
+constexpr int ValueCardHeight = ValueSectionHeight - SectionChrome;
+constexpr int ReportCardHeight = ReportSectionHeight - SectionChrome;
+
+constexpr int ValueTop = 48;
+constexpr int ValueHeight = 38;
+constexpr int DescriptionTop = 98;
+constexpr int DescriptionHeight = 36;
+// The description keeps its distances to the value above it and to the card's bottom.
+constexpr int DescriptionGap = DescriptionTop - (ValueTop + ValueHeight);
+constexpr int DescriptionBottom = ValueCardHeight - DescriptionTop - DescriptionHeight;
+// The values' point size, and the one they never go below: that of the card titles.
+constexpr int ValueFontSize = 19;
+constexpr int CardTitleFontSize = 10;
 
 constexpr int ReportTop = 74;
 constexpr int ReportHeight = 116;
@@ -54,6 +72,79 @@
     // The minimum keeps the label from shrinking below its initial height; the report label, whose
     // text needs 90 at its width, stays 116 high.
     return std::max(AMinimum, ALabel->heightForWidth(ALabel->width()));
+}
+
+// The object name of the description in each value card.
+QString CardDescriptionName()
+{
+    return QStringLiteral("CardDescription");
+}
+
+// The description in the card of AValue.
+QLabel *CardDescription(const QLabel *AValue)
+{
+    return AValue->parentWidget()->findChild<QLabel *>(CardDescriptionName(),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The width of the widest word of AText, which wrapping cannot make narrower. Only the plain
+// space separates words: a no-break space between thousands belongs to its amount.
+int WidestWord(const QString &AText, const QFontMetrics &AMetrics)
+{
+    int widest = 0;
+    const QStringList words = AText.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, AMetrics.horizontalAdvance(word));
+    return widest;
+}
+
+// True when at ASize points every word of every value fits the width of its label.
+bool ValuesFit(std::initializer_list<QLabel *> AValues, int ASize)
+{
+    const QFontMetrics metrics(ThemeFont(ASize, TVTRFontStyle::Bold));
+    return std::all_of(AValues.begin(), AValues.end(), [&](const QLabel *AValue) {
+        return WidestWord(AValue->text(), metrics) <= AValue->width();
+    });
+}
+
+// Gives the values the largest size at which no amount is cut, one size for all of them so the
+// cards still read as a row.
+void FitValueFont(std::initializer_list<QLabel *> AValues)
+{
+    int size = ValueFontSize;
+    while (size > CardTitleFontSize && !ValuesFit(AValues, size))
+        --size;
+    for (QLabel *value : AValues) {
+        if (value->font().pointSize() != size)
+            StyleLabel(value, size, TVTRFontStyle::Bold, ThemeTextColor());
+    }
+}
+
+// Fits the values and descriptions of the value cards to their texts and sizes their section to
+// hold them. Returns by how much the section is now higher than initially.
+int FitValueCards(std::initializer_list<QLabel *> AValues)
+{
+    FitValueFont(AValues);
+    // The highest value and description decide for all cards, so the descriptions stay aligned.
+    int valueHeight = ValueHeight;
+    int descriptionHeight = DescriptionHeight;
+    for (QLabel *value : AValues) {
+        // Each value keeps its own height, so a single line stays right below its title.
+        value->resize(value->width(), WrappedHeight(value, ValueHeight));
+        valueHeight = std::max(valueHeight, value->height());
+        descriptionHeight = WrappedHeight(CardDescription(value), descriptionHeight);
+    }
+    // For example, a value needing 68 puts the descriptions at 48 + 68 + 12 = 128.
+    const int descriptionTop = ValueTop + valueHeight + DescriptionGap;
+    const int growth = descriptionTop + descriptionHeight + DescriptionBottom - ValueCardHeight;
+    for (QLabel *value : AValues) {
+        QLabel *description = CardDescription(value);
+        description->setGeometry(description->x(), descriptionTop, description->width(),
+                                 descriptionHeight);
+        // The card's parent is the section, whose layout sizes the cards.
+        value->parentWidget()->parentWidget()->setFixedHeight(ValueSectionHeight + growth);
+    }
+    return growth;
 }
 
 } // namespace
@@ -73,6 +164,15 @@
                                     "plan."));
     BuildCards(FContent);
     BuildReport(FContent);
+    // Watching the labels' resizes catches width changes from StretchWithParent, after which a
+    // text rewraps and may need a different height. It starts only here because FitReport needs
+    // all of the labels.
+    for (QLabel *value : {FGoldValueLabel, FSilverValueLabel, FCashValueLabel}) {
+        value->installEventFilter(this);
+        CardDescription(value)->installEventFilter(this);
+    }
+    for (QLabel *report : {FHoldingsSummaryLabel, FWeeklyPlanDashboardLabel})
+        report->installEventFilter(this);
     // Run once after building, so the section and content heights already fit the initial texts.
     FitReport();
     FollowSessionSignal(FSession, &TVTRPortfolioSession::MarketReset, this,
@@ -90,24 +190,29 @@
 
 void TVTRDashboardPage::BuildCards(QWidget *AContent)
 {
-    // Section 170 high with 22 pixels of padding left and right and 12 below; each card has a
-    // 6-pixel margin inside its grid cell.
-    QWidget *section = CreateSectionPanel(AContent, 170, 22, 0, 22, 12);
+    // Section initially 170 high with 22 pixels of padding left and right and 12 below; each card
+    // has a 6-pixel margin inside its grid cell.
+    QWidget *section = CreateSectionPanel(AContent, ValueSectionHeight, 22, 0, 22, 12);
     auto *grid = new TVTRPercentGridLayout({33.3333, 33.3333, 33.3334}, {100}, section);
-    // Returns the value label, the only one later updated; title, value and description keep 20
-    // pixels to the card's right edge as it widens.
+    // Returns the value label, the only one whose text is later updated; title, value and
+    // description keep 20 pixels to the card's right edge as it widens.
     const auto card = [&](int AColumn, const QString &ATitle, const QString &ADescription,
                           const QString &AName) {
         QWidget *panel = CreateCardPanel(section);
         grid->AddWidget(panel, 0, AColumn, QMargins(6, 6, 6, 6));
-        QLabel *title = CreateShellLabel(panel, ATitle, 20, 18, 240, 24, 10, TVTRFontStyle::Bold,
-                                         ThemeTextColor());
-        QLabel *value = CreateShellLabel(panel, QStringLiteral("\u2014"), 20, 48, 250, 38, 19,
+        QLabel *title = CreateShellLabel(panel, ATitle, 20, 18, 240, 24, CardTitleFontSize,
                                          TVTRFontStyle::Bold, ThemeTextColor());
+        QLabel *value
+            = CreateShellLabel(panel, QStringLiteral("\u2014"), 20, ValueTop, 250, ValueHeight,
+                               ValueFontSize, TVTRFontStyle::Bold, ThemeTextColor());
+        // In a narrow card the value continues on a second line.
+        value->setWordWrap(true);
         // The object name lets the value label be found by name, as with the other named labels.
         value->setObjectName(AName);
         QLabel *description
-            = CreateWrappedLabel(panel, ADescription, 20, 98, 250, 36, 9, ThemeMutedTextColor());
+            = CreateWrappedLabel(panel, ADescription, 20, DescriptionTop, 250, DescriptionHeight, 9,
+                                 ThemeMutedTextColor());
+        description->setObjectName(CardDescriptionName());
         for (QWidget *stretching : {static_cast<QWidget *>(title), static_cast<QWidget *>(value),
                                     static_cast<QWidget *>(description)})
             StretchWithParent(stretching, 20);
@@ -139,9 +244,6 @@
                              ReportTop, 760, ReportHeight, 10, ThemeMutedTextColor());
     FHoldingsSummaryLabel->setObjectName(QStringLiteral("HoldingsSummary"));
     StretchWithParent(FHoldingsSummaryLabel, 20);
-    // Watching the label's resizes catches width changes from StretchWithParent, after which the
-    // text rewraps and may need a different height.
-    FHoldingsSummaryLabel->installEventFilter(this);
     FOpenPerformanceButton
         = CreateActionButton(position, QStringLiteral("OPEN PERFORMANCE"), 20, ButtonTop, 180);
     FOpenPerformanceButton->setObjectName(QStringLiteral("OpenPerformanceButton"));
@@ -160,14 +262,13 @@
                              PlanTop, 330, PlanHeight, 10, ThemeMutedTextColor());
     FWeeklyPlanDashboardLabel->setObjectName(QStringLiteral("WeeklyPlanDashboard"));
     StretchWithParent(FWeeklyPlanDashboardLabel, 20);
-    FWeeklyPlanDashboardLabel->installEventFilter(this);
 }
 
 bool TVTRDashboardPage::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // The resize FitReport itself causes also arrives here, where the FFitting check stops it.
-    if (AEvent->type() == QEvent::Resize
-        && (AWatched == FHoldingsSummaryLabel || AWatched == FWeeklyPlanDashboardLabel))
+    // The page watches only labels that FitReport sizes, so it need not ask which one this is.
+    if (AEvent->type() == QEvent::Resize)
         FitReport();
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -178,6 +279,8 @@
     if (FFitting)
         return;
     FFitting = true;
+    const int valueGrowth
+        = FitValueCards({FGoldValueLabel, FSilverValueLabel, FCashValueLabel});
     const int reportHeight = WrappedHeight(FHoldingsSummaryLabel, ReportHeight);
     FHoldingsSummaryLabel->resize(FHoldingsSummaryLabel->width(), reportHeight);
     const int planHeight = WrappedHeight(FWeeklyPlanDashboardLabel, PlanHeight);
@@ -191,7 +294,7 @@
     const int growth = cardHeight - ReportCardHeight;
     // The section's layout sizes the cards and the button follows its card's bottom edge.
     FReportSection->setFixedHeight(ReportSectionHeight + growth);
-    FContent->setFixedHeight(ContentHeight + growth);
+    FContent->setFixedHeight(ContentHeight + valueGrowth + growth);
     // Cleared at the end, so the next resize or text change fits the report again.
     FFitting = false;
 }
@@ -213,6 +316,8 @@
     // Only the three value labels are reset; the report and plan texts keep what they show.
     for (QLabel *value : {FGoldValueLabel, FSilverValueLabel, FCashValueLabel})
         value->setText(DashboardResetValueText(FSession.BaseCurrencyCode()));
+    // The short texts take back the font size and the height that long amounts had needed.
+    FitReport();
 }
 
 void TVTRDashboardPage::ShowWeeklyPlan()
